In SectionLength, the length of the named-data section is worked out by the function calling itself for each earlier section. This is safe only because each of those sections happens to return from the switch first, and it takes a comment to explain why the recursion stops. A section added before NamedData without its own case would recurse without end.

Please simplify this so that the named-data length no longer depends on recursion, and so that a section left without a length field is caught at compile time. SectionLength must return the same values as it does today.

SectionLength currently does two jobs in one body. For the eleven sections from FlashCode to TextBlock, the switch returns a header field. For NamedData it breaks out of the switch, calls SectionLength again for each section numbered below NamedData, and subtracts that sum and kTrailerSize from PackageSize. The results are right, but the second half works only because of a property of the first half, namely that none of the earlier sections reaches the loop.

That property is written down in a comment and enforced nowhere in the function. If someone inserts a section before NamedData and forgets its case, the switch matches nothing and control falls into the loop. The loop then reaches the new section again and calls the function with the same argument, so the recursion never ends. A compiler may warn about the unhandled enumerator, but that depends on the warning settings. I would rather have the code fail to compile.

What both halves need is the same list: which header field holds the stored length of each section, in file order. I make that list a constexpr table of pointers to PackageHeader members, called kStoredLengths, and put it in the anonymous namespace after VisitHeader. A single section becomes an index into the table, and the named-data length becomes a loop that subtracts each listed field. The recursion goes away, and so does the comment that had to justify it.

A smaller step would be to move the switch into a helper and let the loop call that helper. That also ends the recursion, but the helper would still need an answer for NamedData and for a forgotten case, so the gap would only move. The table has a cost of its own: the switch pairs a section with its field by name, while the table pairs them by position. A static_assert that the table has exactly as many entries as there are sections before NamedData catches a missing or extra entry, though not two entries in swapped places. The comment on the table therefore says that the order must follow Section.

Take a header with PackageSize 10000 whose eleven stored lengths are 1, 2, 4 and so on up to 1024, in section order. For BackgroundImage, the present switch returns BackgroundStoredLength, which is 256. In the table that section has index 8, which selects the same field and again gives 256. For NamedData, the present code adds up 2047 through eleven nested calls and returns 10000 - 530 - 2047, which is 7423. The new code starts from 9470 and subtracts the same eleven fields, which also gives 7423.

Two edge cases need care. Today a Section value outside the enumerators matches no case and gets the named-data result. I convert the section to size_t and compare it with the table size, so a value that is too large, or a negative one that wraps around, still takes the named-data path and never indexes past the table. The other case is a corrupt header whose lengths are negative or add up to more than PackageSize. The running value is int64_t from the start, so the subtraction cannot overflow, and a negative result comes out exactly as it does now.

The background, the exit banner and the logo each have both a stored and an unpacked length in the header, and the table must name the stored one. I keep that remark, but move it next to the table, where a wrong choice would now be made. The opening comment of the file also gets a clause about the table, because it already explains the offset list in the same way. std::size needs the iterator header, so I include it directly.

The signature stays as it is, so the package reader and the other callers need no change. A test should give each section a distinct length and check every section, because that is what exposes two swapped entries. The existing record tests already expect 256 for BackgroundImage and 10000 - kTrailerSize - 2047 for NamedData, so they probably use powers of two in this way. It still has to be checked whether they go through all eleven stored sections.

@@ -3,13 +3,14 @@
  * length of each section, and maps text slot numbers to TSCVarSizeInfo fields. The single offset
  * list in VisitHeader drives both DecodeHeader and EncodeHeader through the field visitors, so a
  * field's offset changes in one place for both directions. Section lengths are stored lengths, as
- * they lie in the file.
+ * they lie in the file; the table kStoredLengths names the header field for each section.
  */
 #include "package/package_header.h"
 
 #include "package/le_bytes.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace ss {
@@ -103,6 +104,24 @@
     v.Bool(516, h.DisableAutoupdate);
 }
 
+// The length field of each section before NamedData; the order must follow Section. Background,
+// exit banner and logo give their stored length, the bytes they take in the file, not their
+// unpacked length.
+constexpr int32_t PackageHeader::*kStoredLengths[] = {
+    &PackageHeader::FlashCodeLength,
+    &PackageHeader::PreviewLength,
+    &PackageHeader::BannerLength,
+    &PackageHeader::ExitBannerStoredLength,
+    &PackageHeader::LogoStoredLength,
+    &PackageHeader::ItemTableLength,
+    &PackageHeader::MaskTableLength,
+    &PackageHeader::SoundTableLength,
+    &PackageHeader::BackgroundStoredLength,
+    &PackageHeader::MelodyTableLength,
+    &PackageHeader::TextBlockLength,
+};
+static_assert(std::size(kStoredLengths) == size_t(Section::NamedData));
+
 }  // namespace
 
 // Fields the visitor does not list keep PackageHeader's initial values. The bytes must cover at
@@ -124,30 +143,15 @@
 
 int64_t SectionLength(const PackageHeader& h, Section s)
 {
-    switch (s) {
-    // Background, exit banner and logo give their stored length, the bytes they take in the file,
-    // not their unpacked length.
-    case Section::FlashCode: return h.FlashCodeLength;
-    case Section::PreviewImage: return h.PreviewLength;
-    case Section::BannerImage: return h.BannerLength;
-    case Section::ExitBanner: return h.ExitBannerStoredLength;
-    case Section::Logo: return h.LogoStoredLength;
-    case Section::ItemTable: return h.ItemTableLength;
-    case Section::MaskTable: return h.MaskTableLength;
-    case Section::EnterSoundTable: return h.SoundTableLength;
-    case Section::BackgroundImage: return h.BackgroundStoredLength;
-    case Section::MelodyTable: return h.MelodyTableLength;
-    case Section::TextBlock: return h.TextBlockLength;
-    case Section::NamedData: break;
-    }
-    // The named data runs on from the text block to the trailer.
-    int64_t before = 0;
-    // Every section numbered before NamedData returns from the switch, so this recursion goes only
-    // one level deep. Example: PackageSize 10000 with 6000 bytes of earlier sections gives 4000 -
-    // kTrailerSize.
-    for (int k = 0; k < int(Section::NamedData); ++k)
-        before += SectionLength(h, Section(k));
-    return int64_t(h.PackageSize) - kTrailerSize - before;
+    const size_t index = size_t(s);
+    if (index < std::size(kStoredLengths))
+        return h.*kStoredLengths[index];
+    // The named data runs on from the text block to the trailer. Example: PackageSize 10000 with
+    // 6000 bytes of earlier sections gives 4000 - kTrailerSize.
+    int64_t length = int64_t(h.PackageSize) - kTrailerSize;
+    for (const auto field : kStoredLengths)
+        length -= h.*field;
+    return length;
 }
 
 std::string& TSCVarSizeInfo::Slot(int index)
